In the scale window, the conversion between pixels, metres and scale is hard to follow. Measuring the reference means assigning a member in every branch of a switch. The division that gives the shown length and its inverse stand in separate member functions, tied together by comments. A menu choice is read through a variable declared well before its use, with a bare plus one. Please make each of these calculations readable by itself, as something that takes its inputs and gives back a result. Displayed lengths, sent scales and message handling must stay exactly as they are.

The job here is one small calculation run in two directions. A reference has a size in pixels, that size divided by the scale is a length in metres, and the same size divided by a length is a scale. The present code does this correctly, but the calculation is spread over SetScaleRef, Redisplay, MessageReceived and QuitRequested, and each holds its part in a different form.

SetScaleRef is the most awkward part. Its switch assigns refPixels in four cases, each followed by a break, and once more in the default. To check that refPixels always receives a value, I have to read all five branches and confirm that no break is missing. The question being answered is simply how many pixels a reference has, given a window rectangle and a screen rectangle. A function that returns from each case says that directly, and a forgotten break can no longer let one reference overwrite another.

So I put ReferencePixels in the unnamed namespace, taking the reference and the two rectangles. SetScaleRef then becomes one assignment to refPixels followed by the existing call to Redisplay. The member has to stay, because RefPixels() in the class returns it and QuitRequested needs it later. I also keep the signature of SetScaleRef, since it is public. Passing the rectangles as parameters shows what the measurement depends on, which the switch over members leaves implicit.

The two divisions come next. Redisplay passes refPixels / scale to the box, and QuitRequested sends refPixels / box->Quantity(), with a comment saying that the second is the inverse of the first. Two divisions with the same numerator are easy to confuse when the result is unnamed. I name them LengthAtScale and ScaleForLength and place them next to each other, so the inverse relation and its worked example can be read in one place. The example about 400 pixels moves there from SetScaleRef, where it explained a division that SetScaleRef does not itself perform.

The third part is the menu choice. In the SCALE_REFERENCE case, index is declared without a value, two FindRect calls follow, and only then does a conditional expression fill index and read it as index + 1. That is safe, because index is read only when FindInt32 answers B_OK, but the reader has to work this out. ChosenReference returns a std::optional<long> instead: a reference when the message carries an index, and nothing otherwise. Inside it, REF_SCREEN_WIDTH + index replaces the bare 1, because the menu's index counts from 0 while the references start at REF_SCREEN_WIDTH, which is 1.

It is tempting to shorten the call further with value_or(box->RefTo()), but I avoid that. The argument of value_or is evaluated even when the optional holds a value, and RefTo is not a pure query: ScaleBox documents that it marks the window width when nothing is marked. The present conditional expression asks the box only when the message has no index, so I keep a conditional expression over the optional. I also state the reason in a comment, because the shorter form looks like an obvious later clean-up.

Two examples show that the values do not move. With window bounds running from 0 to 399 and REF_WINDOW_WIDTH, the present switch computes 399 + 1 and stores 400, and at a scale of 1e-9 Redisplay hands 400 / 1e-9, about 4e11 metres, to the box. Under the new code ReferencePixels returns the same 400 and LengthAtScale performs the same division. In the other direction, 400 pixels over 4e11 metres give 1e-9 in both versions. The operands and their order are identical, so even the rounding is unchanged.

For the menu, take a message with index 3 and window bounds from 0 to 299 vertically. Today index + 1 gives 4, which is REF_WINDOW_HEIGHT, and the switch stores 300. ChosenReference gives 1 + 3, also 4, and ReferencePixels returns 300. If the message has no index but brings bounds from 0 to 799 across while the window width is marked, both versions ask box->RefTo() and measure 800 pixels. The FindRect calls still run before the measurement, which matters because ReferencePixels receives the members they update.

The remaining edge case is the default branch. REF_ONE_PIXEL has no case of its own today and falls to the default, as does any other number, so both count as 1 pixel. I keep that and say so in the comment above ReferencePixels. I do not alter how an unusual length behaves: ScaleForLength is a plain division, exactly like the expression in QuitRequested, and deciding what to do with odd input would be a change of behaviour that does not belong here.

Little else has to change. The file needs the standard header optional, and the rest of the code base already uses std::optional in SimApp.h, so the language version is no obstacle. The description at the top names which member function does which division, so I rewrite it to point at the new functions. I keep those functions out of the class, because they need no access to its private state and the class declaration can then stay as it is.

Since the new functions are local to this file, a test should work through the public members. It can call SetScaleRef with each of the five references and compare RefPixels() with the rectangle's extent plus one, or with 1 for the single pixel. A SCALE_REFERENCE message with an index and one without would cover both outcomes of ChosenReference. A round trip that leaves the shown length alone should send back approximately the scale the window was opened with; I would compare that with a tolerance, as the box may round the text it shows.

@@ -1,8 +1,8 @@
 /*
  * Converts between a scale in pixels per metre and the length a chosen reference has at that
- * scale. SetScaleRef finds the reference's size in pixels and Redisplay divides it by the scale;
- * QuitRequested divides the same pixels by the length in the box to get the new scale. The window
- * hides itself and leaves its closing to the display that receives the answer.
+ * scale. ReferencePixels measures the reference, LengthAtScale gives the length that Redisplay
+ * shows, and ScaleForLength gives the new scale that QuitRequested sends. The window hides itself
+ * and leaves its closing to the display that receives the answer.
  */
 #include "display/ScaleRequester.h"
 
@@ -17,7 +17,50 @@
 #include "platform/app/Message.h"
 #include "platform/interface/Screen.h"
 
+#include <optional>
+
 namespace {
+// The size of a reference in pixels. Edges are inclusive, so a window from 0 to 399 counts 400
+// pixels. A reference that is no width or height counts as one pixel.
+double ReferencePixels(long ref, const BRect& window, const BRect& screen)
+{
+    switch (ref) {
+    case REF_SCREEN_WIDTH:
+        return screen.Width() + 1;
+    case REF_SCREEN_HEIGHT:
+        return screen.Height() + 1;
+    case REF_WINDOW_WIDTH:
+        return window.Width() + 1;
+    case REF_WINDOW_HEIGHT:
+        return window.Height() + 1;
+    default:
+        return 1;
+    }
+}
+
+// The length in metres: 400 pixels at a scale of 1e-9 pixels per metre are 4e11 metres, about
+// 2.674 astronomical units.
+double LengthAtScale(double pixels, double scale)
+{
+    return pixels / scale;
+}
+
+// The inverse of LengthAtScale: 400 pixels over 4e11 metres give 1e-9 again.
+double ScaleForLength(double pixels, double metres)
+{
+    return pixels / metres;
+}
+
+// The reference a menu choice names, by the item's index counted from 0. The display's message
+// after a resize has no index, and so names none.
+std::optional<long> ChosenReference(const BMessage& message)
+{
+    int32 index;
+    if (message.FindInt32("index", &index) != B_OK)
+        return std::nullopt;
+    return REF_SCREEN_WIDTH + index;
+}
+
 const BMessage* DistanceUnits()
 {
     auto* app = dynamic_cast<SimApp*>(be_app);
@@ -45,42 +88,25 @@
 
 void ScaleRequester::SetScaleRef(long ref)
 {
-    // A window from 0 to 399 counts 400 pixels. At a scale of 1e-9 pixels per metre that is 4e11
-    // metres, about 2.674 astronomical units.
-    switch (ref) {
-    case REF_SCREEN_WIDTH:
-        refPixels = screenFrame.Width() + 1;
-        break;
-    case REF_SCREEN_HEIGHT:
-        refPixels = screenFrame.Height() + 1;
-        break;
-    case REF_WINDOW_WIDTH:
-        refPixels = windowBounds.Width() + 1;
-        break;
-    case REF_WINDOW_HEIGHT:
-        refPixels = windowBounds.Height() + 1;
-        break;
-    default:
-        refPixels = 1;
-    }
+    refPixels = ReferencePixels(ref, windowBounds, screenFrame);
     Redisplay();
 }
 
 void ScaleRequester::Redisplay()
 {
-    box->SetQuantity(refPixels / scale);
+    box->SetQuantity(LengthAtScale(refPixels, scale));
 }
 
 void ScaleRequester::MessageReceived(BMessage* message)
 {
     switch (message->what) {
     case SCALE_REFERENCE: {
-        int32 index;
         message->FindRect(DISPLAY_BOUNDS, &windowBounds);
         message->FindRect(DISPLAY_SCREEN, &screenFrame);
-        // A menu choice carries the item's index, counted from 0. The display's message after a
-        // resize has none, so the marked reference is measured again.
-        SetScaleRef(message->FindInt32("index", &index) == B_OK ? index + 1 : box->RefTo());
+        // Without a choice the marked reference is measured again. RefTo is called only then,
+        // because it marks an item when none is marked.
+        const std::optional<long> chosen = ChosenReference(*message);
+        SetScaleRef(chosen ? *chosen : box->RefTo());
         return;
     }
     case UNIT_CHOSEN:
@@ -101,8 +127,7 @@
     set.AddInt32("Scale Ref", int32(box->RefTo()));
     if (unitsChanged)
         set.AddDouble("Units Pref", box->Uval());
-    // The inverse of Redisplay: 400 pixels over 4e11 metres gives 1e-9 again.
-    set.AddDouble("Scale", refPixels / box->Quantity());
+    set.AddDouble("Scale", ScaleForLength(refPixels, box->Quantity()));
     BMessenger(display).SendMessage(&set);
     // Refusing to quit keeps the window alive until the display, on SET_SCALE, reads its place and
     // closes it.
